The plain console tests exercise a failed output in just one way: every mode finishes whole lines, and the second delivery is refused. Missing are a failure caused by a cursor move or a clear, one that surfaces only when the open row of a transcript is finished, one on a single piece in line mode, and one behind Show and ShowLine, which answer nothing. What the console sends on destruction after a failure is also unchecked. Please cover these cases, because programs rely on these answers to notice lost output. The console itself must not change.

The header of the console makes a firm promise about failure: once the output has failed, nothing more is sent and every later write answers that failure. AnswersAFailedOutputFromThenOn checks this in all three modes, but along a single path. It calls WriteLine with "one", "two" and "three", and its sink refuses the second delivery. The failure is therefore always discovered by a WriteLine, and the GotoXY in that test runs only after the failure is already known.

The other paths matter because GotoXY, ClearToEndOfLine and ClearScreen return void. The header says that a failure while they send shows in the next write, Flush or Finish. If the console lost that failure, a program would go on as if its text had arrived, and the present test would not notice. The same holds for Show and ShowLine, which leave the answer in Error().

There is also a gap in when the present test compares its text. It compares output with "one\n" while the local console is still alive, and the destructor runs afterwards, at the end of the loop body. The destructor is documented to send what is buffered and a transcript's open row. If it sent something despite the failure, the sink would append it to output, but no check would follow.

The obstacle to covering more is the fixture. The sink in Captured appends the bytes and always returns Status::Ok, so a console in a Captured can never fail. That is why the failure test builds its own sink with its own counter. Copying that sink into several more tests would repeat the same lambda each time, so I prefer to give Captured an optional second constructor argument that says which delivery is refused. Deliveries count from 1, so the default of 0 refuses none, and the existing calls that pass only a mode behave as before.

One detail of the existing sink is worth keeping: it compares the counter for equality, so it refuses exactly one delivery and accepts later ones. A sink that refused everything from the Nth delivery on would be a weaker instrument, because bytes wrongly sent after the failure would be refused too and leave no trace. With equality, such bytes land in the collected text and break the comparison. The comment on Captured should state this, since the choice is easy to undo by accident.

The counter has to be a member of Captured, because the sink is also called from the destructor of the console, after the constructor has returned. I declare it before the console member, next to output, so both are initialised before the console exists and both outlive it. The refused number itself can be captured by value. Both return statements in the lambda yield Status, so its deduced return type stays valid.

For the transcript I want the row to be sent by a cursor operation. With the first delivery refused, Write("one") still answers Ok, because the row is open and nothing has gone out. Then either GotoXY(1, 2) or ClearScreen() ends the row. I ask Flush for the answer first, not Write, because I cannot be sure from the header whether the row is delivered inside the cursor operation or only buffered there. Flush must answer DiskFull in both cases, and the Write after it must too.

The second transcript case is the row that is still open at the end. With delivery 2 refused, WriteLine("one") delivers "one\n" and answers Ok, Write("two") also answers Ok because its row is only held, and Finish answers DiskFull when it sends that row. The collected text stays "one\n" even after the console is destroyed. This is the case where a program that looks only at its write answers sees two successes and still loses a line, so it shows why the answer of Finish counts.

On a terminal, ClearScreen and GotoXY produce control sequences. I refuse the first delivery, call both, and expect DiskFull from Flush and from a following WriteLine, with an empty text at the end. As in the transcript, this does not depend on which call does the sending. In line mode the expectation can be tighter, since each piece goes out at once: "Updating Current Map " is accepted, and the refused " DONE" must be answered by the very WriteLine that sent it.

The existing failure test should move to the extended Captured, with 2 as the refused delivery. Its status checks stay as they are, and so does the comparison with "one\n" before destruction. I add a second comparison on the result of captured.Finish(), which destroys the console first. Suppose a faulty destructor sent "three\n" again: the present test passes, because its text is still "one\n" when it is compared. With the second comparison the text is "one\nthree\n", and the test fails.

For Show and ShowLine one mode is enough, because what needs checking is that the failure is kept in Error(), not how a mode sends. I use line mode, where Show(console, "one") is the first delivery and leaves Error() at Ok. ShowLine(console, "two") then meets the refusal, Error() becomes DiskFull, and the text remains "one". I leave ReportFailedConsole alone here: it writes to standard error, which Captured does not collect, and it is a separate matter from where the failure is kept.

No production code changes, so the new cases have to hold for the console as it is. I therefore keep each expectation to what the header states or what the present checks already imply, such as WriteLine making one delivery in every mode. The opening comment of the tests names only the transcript and the control sequences, so it should mention the answers to a failed output as well. The implementation behind the header still has to be run against these cases, but I expect them all to pass.

@@ -1,5 +1,5 @@
-// The plain console: the transcript that a log receives, and the control
-// sequences that a terminal receives.
+// The plain console: the transcript that a log receives, the control
+// sequences that a terminal receives, and the answers to a failed output.
 #include "platform/plain_console.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,17 @@
 namespace kv {
 namespace {
 
-// A console whose output collects in a text that outlives it.
+// A console whose output collects in a text that outlives it. The output can
+// refuse one delivery, counted from 1 (0 refuses none); it takes later ones
+// again, so that anything sent after the failure shows in the text.
 struct Captured {
   std::string output;
+  int deliveries = 0;
   std::unique_ptr<PlainConsole> console;
-  explicit Captured(ConsoleMode mode)
+  explicit Captured(ConsoleMode mode, int refusedDelivery = 0)
       : console(std::make_unique<PlainConsole>(
-            [this](std::string_view bytes) {
+            [this, refusedDelivery](std::string_view bytes) {
+              if (++deliveries == refusedDelivery) return Status::DiskFull;
               output += bytes;
               return Status::Ok;
             },
@@ -85,6 +89,31 @@
   EXPECT_EQ(captured.Finish(), "Usage:  lorecomp <filename>\npending\nlast\n");
 }
 
+TEST(PlainConsoleTranscript, AnswersTheFailureOfARowThatACursorOperationEnds) {
+  for (bool clears : {false, true}) {
+    Captured captured(ConsoleMode::Transcript, 1);
+    PlainConsole& console = *captured.console;
+    EXPECT_EQ(console.Write("one"), Status::Ok) << "the row is open, nothing is sent yet";
+    if (clears) {
+      console.ClearScreen();
+    } else {
+      console.GotoXY(1, 2);
+    }
+    EXPECT_EQ(console.Flush(), Status::DiskFull);
+    EXPECT_EQ(console.Write("two"), Status::DiskFull);
+    EXPECT_EQ(captured.Finish(), "");
+  }
+}
+
+TEST(PlainConsoleTranscript, AnswersTheFailureOfTheOpenRowInFinish) {
+  Captured captured(ConsoleMode::Transcript, 2);
+  PlainConsole& console = *captured.console;
+  EXPECT_EQ(console.WriteLine("one"), Status::Ok);
+  EXPECT_EQ(console.Write("two"), Status::Ok);
+  EXPECT_EQ(console.Finish(), Status::DiskFull);
+  EXPECT_EQ(captured.Finish(), "one\n");
+}
+
 TEST(PlainConsoleTerminal, PositionsAndClearsWithControlSequences) {
   Captured captured(ConsoleMode::Terminal);
   PlainConsole& console = *captured.console;
@@ -99,6 +128,16 @@
   EXPECT_EQ(captured.Finish(), "\x1b[H\x1b[2J\x1b[1;1HWorking On Line :\x1b[1;19H\x1b[K1\ndone\n");
 }
 
+TEST(PlainConsoleTerminal, AnswersTheFailureOfTheControlSequences) {
+  Captured captured(ConsoleMode::Terminal, 1);
+  PlainConsole& console = *captured.console;
+  console.ClearScreen();
+  console.GotoXY(1, 1);
+  EXPECT_EQ(console.Flush(), Status::DiskFull);
+  EXPECT_EQ(console.WriteLine("one"), Status::DiskFull);
+  EXPECT_EQ(captured.Finish(), "");
+}
+
 TEST(PlainConsoleLines, SendsEachPieceAtOnce) {
   Captured captured(ConsoleMode::Lines);
   PlainConsole& console = *captured.console;
@@ -108,27 +147,40 @@
   EXPECT_EQ(captured.Finish(), "Updating Current Map  DONE\n");
 }
 
+TEST(PlainConsoleLines, AnswersTheFailureOfAPieceAtOnce) {
+  Captured captured(ConsoleMode::Lines, 2);
+  PlainConsole& console = *captured.console;
+  EXPECT_EQ(console.Write("Updating Current Map "), Status::Ok);
+  EXPECT_EQ(console.WriteLine(" DONE"), Status::DiskFull);
+  EXPECT_EQ(captured.Finish(), "Updating Current Map ");
+}
+
 // An output that fails at its Nth delivery: every mode answers the failure
 // from then on, and sends nothing after it.
 TEST(PlainConsoleFailure, AnswersAFailedOutputFromThenOn) {
   for (ConsoleMode mode : {ConsoleMode::Lines, ConsoleMode::Terminal, ConsoleMode::Transcript}) {
-    std::string output;
-    int deliveries = 0;
-    PlainConsole console(
-        [&](std::string_view bytes) {
-          if (++deliveries == 2) return Status::DiskFull;
-          output += bytes;
-          return Status::Ok;
-        },
-        mode);
+    Captured captured(mode, 2);
+    PlainConsole& console = *captured.console;
     EXPECT_EQ(console.WriteLine("one"), Status::Ok);
     EXPECT_EQ(console.WriteLine("two"), Status::DiskFull);
     EXPECT_EQ(console.WriteLine("three"), Status::DiskFull);
     console.GotoXY(1, 9);
     EXPECT_EQ(console.Finish(), Status::DiskFull);
     EXPECT_EQ(console.Error(), Status::DiskFull);
-    EXPECT_EQ(output, "one\n") << "nothing after the failure, so nothing out of order";
+    EXPECT_EQ(captured.output, "one\n") << "nothing after the failure, so nothing out of order";
+    EXPECT_EQ(captured.Finish(), "one\n") << "the destructor sends nothing either";
   }
+}
+
+// Show and ShowLine answer nothing, so the console keeps the failure.
+TEST(PlainConsoleFailure, KeepsTheFailureThatShowDoesNotAnswer) {
+  Captured captured(ConsoleMode::Lines, 2);
+  PlainConsole& console = *captured.console;
+  Show(console, "one");
+  EXPECT_EQ(console.Error(), Status::Ok);
+  ShowLine(console, "two");
+  EXPECT_EQ(console.Error(), Status::DiskFull);
+  EXPECT_EQ(captured.Finish(), "one");
 }
 
 }  // namespace
